When the work given to BackgroundWork throws, the exception leaves the thread's function and the whole program ends, even if the caller is waiting and could handle it. An exception should reach the thread that started the work: out of wait() and runAndWait() when that thread waits, otherwise out of its event loop, as one from `done` would. `done` should not run for work that threw, since there is no result to read. Work that was cancelled should stay silent, also when it is cancelled while wait() is under way. Work that ends normally should behave as it does today.

The thread's function calls work(raw->cancelled) with nothing around it. If that call throws, the exception leaves the function of a std::thread, and the standard answers with std::terminate. The lines after it never run, so finished stays false, no queued call is posted, and the waiting thread has no chance to react before the process is gone.

This matters most for runAndWait(), which looks like a plain function call. The code in store/jsonmapfile.cpp reads its content through it, and a try block around that call suggests that a failed read can be caught. Today it cannot, because the throw happens on another thread. File reading and parsing are also the kind of work that allocates memory and can fail halfway.

I catch whatever the work throws on the thread, keep it as a std::exception_ptr in Shared, and only then set finished. Both are written under the same mutex, so a waiter that sees finished as true also sees the failure. I move the pointer into Shared instead of copying it, so the thread keeps no reference of its own, and the exception object is released with the shared state. Catching only inside runAndWait() would be shorter, but work started with run() and then waited for would still end the program. wait() is the common point, so runAndWait() needs no logic of its own.

Take a work that throws std::runtime_error("bad names") under runAndWait(). With the present lines the process terminates inside the thread. With the new ones, failure holds the error and finished becomes true, wait() leaves its loop and rethrows, and the caller can catch a std::runtime_error whose what() is "bad names". The BusyWait::Scope is a local of wait(), so unwinding destroys it before the caller's handler runs. For a work that returns normally, failure stays empty and wait() returns as before.

Work started with run() and never waited for needs an answer too. The queued call already runs on the starter's thread, so it can rethrow there, and the exception takes the same route as one thrown by `done` itself. Calling `done` instead would be wrong, because it takes no argument and would read a result that may be missing or half written. Dropping the failure quietly would be worse still. For the same "bad names" work, the queued call sets told to true, skips `done` and throws into the event loop. A program that does not handle exceptions there will probably still end, but it now does so on the thread that owns the work.

The two routes can meet. wait() calls scope.turn() between its timed waits, and BusyWait says that the window lets itself be drawn meanwhile, so a turn may well process queued calls. If the work fails during such a turn, the queued call could throw inside turn() before wait() has looked at the result. I therefore count the waits under way in Shared. When the count is not zero, the queued call marks the work as told and returns, and wait() throws after its loop. The count is kept by a small guard object, so it is also right when a turn itself throws.

In the opposite order, wait() finds the failure first and the queued call comes later. wait() sets told before it rethrows, and the queued call already returns early when told is true. The failure is then not thrown a second time by the event loop, and `done` does not run. I leave failure in place after the throw, so another wait() on the same work throws again instead of suggesting that a result exists.

A turn may also run a call that cancels the work. After the loop, wait() now has to read failure and cancelled and update the count, so it must not depend on m_shared, which cancel() resets. It holds its own shared_ptr for the whole wait. Because cancel() sets cancelled, wait() can see that the work was given up and return without throwing. A cancelled work's exception is dropped with its state, which fits the rule that its end is never told.

Holding that extra reference has one consequence in cancel(). Its comment relies on the last reference going there, so that the destructor of Shared joins the thread. With wait() holding another one, the join would come later, while the thread may still be about to post to context, an object that the owner destroys. So cancel() joins the thread itself before it resets m_shared. This cannot deadlock with a wait under way, because wait() unlocks the mutex before each turn. The destructor's joinable() check then simply finds nothing left to join.

All state touched outside the mutex keeps its present discipline. told and the new count are used only on the starter's thread. The queued call reads failure without locking, which is safe because the thread posts that call after it has written failure, and nothing writes it afterwards.

Tests should pin down that runAndWait() passes on the type and text of the exception, and that wait() after run() does the same while `done` stays uncalled once the event loop has run. Another should cancel a work that throws once it sees cancelled, and expect neither `done` nor an exception. A case whose BusyWait observer processes events while the work fails would cover the count, and one whose observer cancels the work would cover the reference that wait() holds. Throwing through the event loop depends on the platform's dispatcher, so I would check that route with care.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -14,7 +15,21 @@
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
-    bool told = false; // cancelled or told done: `done` must not run any more
+    bool told = false; // cancelled, told done or told failed: `done` must not run any more
+    std::exception_ptr failure; // what the work threw, if it did: set before `finished`, under the mutex
+    int waiters = 0; // the waits under way, on the starter's thread
+
+    // One wait under way. Its turns may run the queued call: a failure is then the wait's to throw, not that call's.
+    class Waiter {
+      public:
+        explicit Waiter(Shared& shared) : m_shared(shared) { ++m_shared.waiters; }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+        ~Waiter() { --m_shared.waiters; }
+
+      private:
+        Shared& m_shared;
+    };
 
     ~Shared() {
         if (thread.joinable())
@@ -38,9 +53,15 @@
     // The thread keeps a weak reference only: a cancelled work's state goes with its owner once the thread ends.
     shared->thread = std::thread([weak = std::weak_ptr<Shared>(shared), raw = shared.get(), work = std::move(work),
                                   done = std::move(done), context] {
-        work(raw->cancelled);
+        std::exception_ptr failure;
+        try {
+            work(raw->cancelled);
+        } catch (...) {
+            failure = std::current_exception(); // thrown again on the starter's thread
+        }
         {
             const std::lock_guard lock(raw->mutex);
+            raw->failure = std::move(failure);
             raw->finished = true;
         }
         raw->ended.notify_all();
@@ -53,6 +74,12 @@
                 if (!alive || alive->told)
                     return;
                 alive->told = true;
+                if (alive->failure) {
+                    // No result for `done` to read. Thrown as `done` would throw, unless a wait under way throws it.
+                    if (alive->waiters == 0)
+                        std::rethrow_exception(alive->failure);
+                    return;
+                }
                 if (done)
                     done();
             },
@@ -74,15 +101,23 @@
 void BackgroundWork::wait(BusyWait::For what) {
     if (!m_shared)
         return;
+    // Held for the whole wait: a turn may run a call that cancels the work.
+    const auto shared = m_shared;
+    const Shared::Waiter waiter(*shared);
     BusyWait::Scope scope(what);
-    std::unique_lock lock(m_shared->mutex);
-    while (!m_shared->finished) {
-        if (m_shared->ended.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_shared->finished; }))
+    std::unique_lock lock(shared->mutex);
+    while (!shared->finished) {
+        if (shared->ended.wait_for(lock, std::chrono::milliseconds(50), [&shared] { return shared->finished; }))
             break;
         lock.unlock();
         scope.turn();
         lock.lock();
     }
+    // What the work threw is thrown here, and `done` is not told; the end of a cancelled work is never told.
+    if (!shared->failure || shared->cancelled)
+        return;
+    shared->told = true;
+    std::rethrow_exception(shared->failure);
 }
 
 void BackgroundWork::cancel() {
@@ -90,13 +125,15 @@
         return;
     m_shared->told = true;
     m_shared->cancelled = true;
-    // The thread holds no reference of its own: the last one goes here, and its destructor joins the thread, which
-    // stops at its next check of `cancelled`.
+    // The thread stops at its next check of `cancelled`. Joined here, not by the last reference, which a wait under
+    // way may hold: the thread still posts to m_context, and that may go with the owner right after this.
+    if (m_shared->thread.joinable())
+        m_shared->thread.join();
     m_shared.reset();
 }
 
 void BackgroundWork::runAndWait(const std::function<void()>& work, BusyWait::For what) {
     BackgroundWork background;
     background.run([&work](const std::atomic<bool>&) { work(); });
-    background.wait(what);
+    background.wait(what); // throws what `work` threw
 }
